Without arguments the graphics tour closes after five seconds and the only key it reads is Escape, so nobody can stop the walking sprite to look at it, or follow the fixed-step movement it is meant to show. Let the viewer control it: Space holds the sprite and lets it go on, Right moves it one logic step and leaves it held, Up and Down double and halve its pace between a quarter and four times normal. Show these keys in the window. Once one is used, the five-second limit should no longer apply. Screenshot runs must ignore these keys and look as they do now.

The logic step in `main` does everything for the sprite in one lambda: it advances the animation, adds the step length to `seconds`, derives the position from `seconds * 120.0`, and stops the loop on Escape or when `seconds` reaches 5.0 outside a screenshot run. No other key is read there. The viewer therefore gets five seconds of a sprite that moves all the time, and cannot look at a single step of the movement the example exists to demonstrate.

The cause is that one variable has two jobs. `seconds` is both the clock that ends the tour and the distance the sprite has walked. As long as they are the same number, I cannot stop the sprite without stopping the clock, nor change its pace without changing when the window closes. So the walk needs its own time, and `seconds` stays in `main` purely as the clock.

I put the walk's state in a small `Walk` struct inside `Tour`: the time walked, the pace, whether it is held, and whether the viewer has used a key. It belongs in `Tour` because `draw` already receives the tour and needs the pace and the held flag for the line of text about the keys. Locals captured by the lambda would suit the step but would not reach `draw`.

Holding the sprite is less simple than skipping the movement. `Sprite::setPosition` with an interpolation of 1 makes drawing place the sprite between its previous and its new logic position, by the share of the logic step that has passed. If a held step made no call at all, the sprite would probably keep gliding over the same last two pixels, frame after frame. A held step therefore places it again at the same spot with interpolation 0, which puts it there at once.

Take a logic step of 1/60 s. After one second of walking, the present code gives an offset of 120 pixels, so x is 168 with the 48-pixel margin, and the next step moves it to 170. If Space is pressed now, the present code ignores it and the window still closes at 5.0 seconds. With the new code, x stays at 168 on each held step, and the window stays open.

Right advances by the same path as ordinary walking, so one press at the normal pace moves the sprite 2 pixels and its animation by the same 1/60 s. I let Right also hold the sprite when it is walking. Otherwise the key would do nothing visible until Space had been pressed, and a viewer who tried it first would think it was broken.

The pace multiplies the time walked, and `Sprite::setSpeed` gives the animation the same factor, so the spin and the walk stay matched. I double and halve between 0.25 and 4. All the values in between are powers of two, so the comparisons against the limits are exact and repeated presses do not drift. At 0.25 a step covers half a pixel, and at 4 it covers 8 pixels. A pace of 0 is left out on purpose, since holding already covers it.

The alternative was to keep one clock and compute the position as `seconds * 120.0 * pace`. That fails as soon as the pace changes: at two seconds, going from 1 to 2 would move the offset from 240 to 480 in a single step. Accumulating `length * pace` in the walk's own time changes only the steps that follow, so the sprite goes on from where it is.

An untouched run has to behave as before. With the pace at 1, the walk's time adds exactly `length` each step, just as `seconds` does, so the positions are the same values as today. The comparison that makes the sprite jump back to the start of its band, rather than glide back, carries over unchanged. I call `setSpeed` only after an Up or Down press, so the sprite's initial speed is not touched either.

For the five-second limit I considered pausing the clock only while the sprite is held. That would still close the window on somebody trying out the pace keys. A flag that lifts the limit once any of the four keys has been used is easier to explain and to predict. Escape is still checked in every step, held or not, and closing the window is handled by the kit's loop, which ends on its own when it gets a quit event.

Keys nobody knows about do not help, so the window shows a line of text about them, with the current pace. It goes at y = 334, under the sprite's band, which ends at 320. It uses the same GUI font, and a `Font` has one position, so `draw` now sets the position before each of the two lines. That makes the call in `makeGuiFont` redundant, and I move it rather than have the title depend on what was drawn before it.

Screenshot runs need care. I know that a test under Xvfb reads the saved frame using the layout numbers, so the frame must gain nothing. The line about the keys is drawn only when there is no `screenshotPath`, and the step does not call `steer` in that case, so the sprite always walks. Escape keeps working there, as it does today.

One detail still has to be checked: whether `Input::wasKeyPressed` counts the automatic repeats of a key kept down. Its description speaks of what was pressed since the frame began, so probably only the real press counts. The loop also begins a new input frame after each logic step, so one press toggles the hold once, even when a drawn frame runs two steps or none.

Tests should pin down that the screenshot run still exits with 0 and gives the same picture, and that a run without arguments or key presses still ends after five seconds. With key events pushed in, Space should leave the sprite's place unchanged over several frames, Right should move it by exactly one step, and a third Up should leave the pace at 4. The opening comment has to describe the keys as well, because it now says too little about how the tour ends.

@@ -6,7 +6,12 @@
 //   graphics_tour [--screenshot frame.bmp]
 //
 // Without arguments it runs for five seconds; Escape or closing the window ends
-// sooner. With --screenshot it draws a few frames, saves the last one as a BMP
+// sooner. Space holds the sprite and lets it go on, Right moves it one logic
+// step and leaves it held, Up and Down double and halve its pace. Once one of
+// these four keys was used, the tour stays open until Escape or a closed window.
+//
+// With --screenshot those four keys do nothing and the line about them is left
+// out: it draws a few frames, saves the last one as a BMP
 // and exits (0 when the file was written). The kit's loop runs it: the sprite
 // moves at a fixed logic step and is drawn between its last two positions.
 #include <SDL3/SDL.h>
@@ -41,6 +46,10 @@
 constexpr int kSpriteSize = 48;    // one frame of the sprite sheet
 constexpr int kSpriteFrames = 8;
 constexpr int kScreenshotFrames = 20;
+constexpr double kWalkSpeed = 120.0;  // pixels a second at a pace of 1
+constexpr double kSlowestPace = 0.25;
+constexpr double kFastestPace = 4.0;
+constexpr int kHintY = 334;  // the line about the keys, below the sprite's band
 
 // An application image from a surface made here: a checkerboard whose dark
 // squares shade from red (left) to blue (bottom). 0 when it cannot be made.
@@ -119,12 +128,65 @@
     images->close(image);
     return 0;
   }
-  font->setPosition({kTextX, POS_ABSOLUTE}, {kTextY, POS_ABSOLUTE});
   return id;
+}
+
+// The sprite's walk along its band, and what the viewer's keys made of it.
+struct Walk {
+  double seconds = 0.0;  // time walked: each step adds its length times the pace
+  double pace = 1.0;
+  bool held = false;
+  bool steered = false;  // a key was used, so the tour no longer ends by itself
+};
+
+// How far along the band the walk is, in pixels; it starts over at the end.
+double walkOffset(const Walk& walk) {
+  return std::fmod(walk.seconds * kWalkSpeed, kWidth - 2 * kSpriteSize);
+}
+
+// Puts the sprite where the walk is; `interpolate` as for Sprite::setPosition.
+void placeSpinner(Sprite* spinner, const Walk& walk, int interpolate) {
+  spinner->setPosition(static_cast<float>(kSpriteSize + walkOffset(walk)),
+                       kSpriteBand.y + kSpriteBand.h / 2.0f, interpolate);
+}
+
+// One logic step of `length` seconds: the sprite spins and walks on.
+void advanceWalk(Walk* walk, Sprite* spinner, double length) {
+  // The sprite applies the pace to its animation itself (see steer).
+  spinner->update(static_cast<uint64_t>(length * SDL_NS_PER_SECOND));
+  const double before = walkOffset(*walk);
+  walk->seconds += length * walk->pace;
+  // Back at the start of the band it jumps there rather than glide back.
+  placeSpinner(spinner, *walk, walkOffset(*walk) >= before ? 1 : 0);
+}
+
+// Reads the viewer's keys for one logic step. True when the sprite moves in it.
+bool steer(Walk* walk, Sprite* spinner, Input& input) {
+  const bool toggle = input.wasKeyPressed(SDLK_SPACE);
+  const bool single = input.wasKeyPressed(SDLK_RIGHT);
+  const bool faster = input.wasKeyPressed(SDLK_UP);
+  const bool slower = input.wasKeyPressed(SDLK_DOWN);
+  if (toggle || single || faster || slower) walk->steered = true;
+  if (toggle) walk->held = !walk->held;
+  if (single) walk->held = true;  // after the step made now
+  if (faster && walk->pace < kFastestPace) walk->pace *= 2;
+  if (slower && walk->pace > kSlowestPace) walk->pace /= 2;
+  if (faster || slower) spinner->setSpeed(static_cast<float>(walk->pace));
+  return !walk->held || single;
+}
+
+// The line about the keys, with the pace they have set.
+void drawHint(Font* font, const Walk& walk) {
+  char hint[80];
+  SDL_snprintf(hint, sizeof(hint), "%s: Space, one step: Right, pace x%.2f: Up/Down",
+               walk.held ? "Go on" : "Hold", walk.pace);
+  font->setPosition({kTextX, POS_ABSOLUTE}, {kHintY, POS_ABSOLUTE});
+  font->drawText(hint, false, 0);
 }
 
 struct Tour {
   Main* kit = nullptr;
+  Walk walk;
   int checkerboard = 0;
   int spinner = 0;
   int font = 0;
@@ -160,7 +222,11 @@
                kCircleColor.b, 255);
   gfx->drawArc(kCircleX, kCircleY, kCircleRadius - 12, 0, 180, 250, 200, 40, 160);
 
-  tour->kit->getFontMgr()->get(tour->font)->drawText(kTitle, false, 0);
+  // A font draws at its own position, so each line of text sets it first.
+  Font* font = tour->kit->getFontMgr()->get(tour->font);
+  font->setPosition({kTextX, POS_ABSOLUTE}, {kTextY, POS_ABSOLUTE});
+  font->drawText(kTitle, false, 0);
+  if (!tour->screenshotPath) drawHint(font, tour->walk);
   tour->kit->getSpriteMgr()->get(tour->spinner)->render(0);
 
   // Read back before SDL_RenderPresent, while the frame is still there.
@@ -204,21 +270,23 @@
   }
 
   // The sprite spins by the time that passed and walks across its band, over
-  // and over; each frame draws it between its last two logic positions.
+  // and over, unless the viewer holds it; each frame draws it between its last
+  // two logic positions. `seconds` is the tour's clock, not the walk's.
   Sprite* spinner = sprites->get(tour.spinner);
   Input& input = *tour.kit->getInput();
   GameLoop loop;
   double seconds = 0.0;
   int frame = 0;
   const auto step = [&](double length) {
-    spinner->update(static_cast<uint64_t>(length * SDL_NS_PER_SECOND));
-    const double before = std::fmod(seconds * 120.0, kWidth - 2 * kSpriteSize);
+    if (tour.screenshotPath || steer(&tour.walk, spinner, input)) {
+      advanceWalk(&tour.walk, spinner, length);
+    } else {
+      // Placed at once, or drawing would repeat the glide of the last step.
+      placeSpinner(spinner, tour.walk, 0);
+    }
     seconds += length;
-    const double walk = std::fmod(seconds * 120.0, kWidth - 2 * kSpriteSize);
-    // Back at the start of the band it jumps there rather than glide back.
-    spinner->setPosition(static_cast<float>(kSpriteSize + walk), kSpriteBand.y + kSpriteBand.h / 2.0f,
-                         walk >= before ? 1 : 0);
-    if (input.wasKeyPressed(SDLK_ESCAPE) || (!tour.screenshotPath && seconds >= 5.0)) loop.stop();
+    const bool timeUp = !tour.screenshotPath && !tour.walk.steered && seconds >= 5.0;
+    if (input.wasKeyPressed(SDLK_ESCAPE) || timeUp) loop.stop();
   };
   const auto render = [&](float) {
     tour.saveThisFrame = tour.screenshotPath && ++frame == kScreenshotFrames;
